The tests that compare the tag rewriter with the reference rewrite repeat work that cannot change between comparisons. For one input and shift, the reference result is worked out again for each input block size, cut or output block size, although it depends on neither the blocks nor the sink. The many-output-blocks test likewise cuts the same input again for each output block size. This work grows quickly with input length and slows the suite. Please make these tests do it once, with the same inputs, block sizes and checks, and with failures still naming the input, shift and block size.

The hot path here is the comparison loop of the tests that hold the rewriter against the reference. `ExpectSameAsReference` takes the input and the shift, calls `ReferenceRewrite(input, shift)`, runs `Rewrite` over the given blocks, and compares the output and two counts. The reference call has only two arguments, the input and the shift. The blocks and `outputBlock` go only to `Rewrite`, so every call for the same input and shift works out an identical expected result.

That is harmless for a single comparison but costly inside the loops. The two tests that try input blocks of every size call the helper once for each `blockSize` from 1 to `input.size()`. The number of reference rewrites therefore equals the input's length, and each of them walks that input again, so this part of the work grows with the square of the length. A random input of 200 bytes under the two shifts "25" and "-4.096%" costs 400 reference rewrites today, where two are enough.

The fix is to let the helper take the expected `Result` and leave computing it to the caller, who knows where the input and the shift are fixed. The test across many output blocks already works this way: it computes `expected` once for each shift, outside its block loops. I prefer following that pattern to a cache inside the helper, because a cache would need a key made of the whole input and the shift, and it would hide state in what is now a plain comparison.

The two every-size tests then share the same loop, differing only in the shift and the output block size. I put that loop into one function, `ExpectSameInBlocksOfEverySize`, which computes the reference once and then tries each block size. The fixed-input test passes `FileBlock`, which is the value it gets today through the default argument, and the random-bytes test keeps passing `SmallestBlock`. Neither test loses a combination.

The trace text is built in the same loops. Today each block size concatenates the whole input into a new `SCOPED_TRACE` message, even though nothing is printed when the checks pass. In the shared function, one trace outside the loop carries the input and the shift, and a short one inside carries the block size. Googletest prints all active traces on a failure, so the message still identifies the case. It appears as two trace entries instead of one, and the fixed-input test now names its shift too.

Cutting the input is the other repeated cost. In the many-output-blocks test, `Blocks(input, blockSize)` is called inside the loop over three output block sizes, so the same strings are built three times for each input block size. With blocks of 17 bytes that is a long vector of small strings. It can be built once per `blockSize` and passed to `Rewrite` three times, because `Rewrite` takes the blocks by const reference. `Blocks` also lets its vector grow step by step although the final count is known, so I reserve that count up front: the input size divided by the block size, rounded up.

I considered going further and feeding slices of the original input instead of copies, which would avoid the strings entirely. I reject that because it would weaken the tests. With slices, the bytes just before and after a block would be the correct neighbouring bytes of the input, so a rewriter that read across a block boundary could still produce the right output. Separate strings keep the blocks apart, as reads into a reused buffer would.

The fixed input `"{1}{2}{3}{4}{5}{6}{7}\x1A"` shows the effect. It is 22 bytes long, so today it triggers 22 reference rewrites with shift "25", each giving `{26}{27}{28}{29}{30}{31}{32}` with seven tags rewritten and none unchanged. With the new loop that result is computed once and compared with the same 22 rewrites. Similarly, `"{1}{2}{3" "\x1A" "}{4}"` is 13 bytes long and goes from 13 reference rewrites to one, while its output stays `{26}{27}{3`.

The smaller loops gain in the same way. The random tags test makes two comparisons for each shift, one with the whole input and one with a random cut, and can share one reference between them. The random cut is still drawn at the same point, so the sequence of generated inputs does not change. The longest-tags test compares three output block sizes for each phase and needs one reference instead of three.

An empty input deserves a check, since the random-bytes generator can drop a byte 26 and might leave nothing. The loop over block sizes then does not run, just as now, and the only difference is one trivial reference call. The reservation never divides by zero, because every block size passed to `Blocks` is at least 1. No new test is needed: the existing assertions on output, `Rewritten` and `Unchanged` stay as they are and run for the same combinations.

@@ -217,10 +217,11 @@
     return result;
 }
 
-void ExpectSameAsReference(const std::string& input, const std::string& shift, const std::vector<std::string>& blocks,
+// Checks the rewrite of the blocks against the ReferenceRewrite of the whole input. That depends on
+// the input and the shift alone, so callers compute it once for all the blocks they try.
+void ExpectSameAsReference(const Result& expected, const std::string& shift, const std::vector<std::string>& blocks,
                            std::size_t outputBlock = FileBlock)
 {
-    const Result expected = ReferenceRewrite(input, shift);
     const Result result = Rewrite(shift, blocks, outputBlock);
     ASSERT_EQ(result.output, expected.output);
     ASSERT_EQ(result.counts.Rewritten, expected.counts.Rewritten);
@@ -248,9 +249,10 @@
         const std::string input = RandomTagsAndText(random);
         for (const std::string shift : {"25", "-1000", "0", "-4.096%", "1e3"}) {
             SCOPED_TRACE("input '" + input + "' shift '" + shift + "'");
-            ExpectSameAsReference(input, shift, {input});
+            const Result expected = ReferenceRewrite(input, shift);
+            ExpectSameAsReference(expected, shift, {input});
             const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, input.size())(random);
-            ExpectSameAsReference(input, shift, {input.substr(0, cut), input.substr(cut)}, SmallestBlock);
+            ExpectSameAsReference(expected, shift, {input.substr(0, cut), input.substr(cut)}, SmallestBlock);
         }
     }
 }
@@ -259,8 +261,21 @@
 std::vector<std::string> Blocks(const std::string& input, std::size_t size)
 {
     std::vector<std::string> blocks;
+    blocks.reserve((input.size() + size - 1) / size);
     for (std::size_t i = 0; i < input.size(); i += size) blocks.push_back(input.substr(i, size));
     return blocks;
+}
+
+// Checks the rewrite in input blocks of every size, from one byte to the whole input, against one
+// reference. The blocks are copies, so that a read past a block's edge does not find the right bytes.
+void ExpectSameInBlocksOfEverySize(const std::string& input, const std::string& shift, std::size_t outputBlock)
+{
+    SCOPED_TRACE("input '" + input + "' shift '" + shift + "'");
+    const Result expected = ReferenceRewrite(input, shift);
+    for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectSameAsReference(expected, shift, Blocks(input, blockSize), outputBlock);
+    }
 }
 
 TEST(TagRewriter, AgreesWithApplyShiftInInputBlocksOfEverySize)
@@ -282,12 +297,7 @@
         "{1}{2}{3}{4}{5}{6}{7}\x1A",
         "{1}{2}{3" "\x1A" "}{4}",
     };
-    for (const std::string& input : inputs) {
-        for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
-            SCOPED_TRACE("input '" + input + "' blocks of " + std::to_string(blockSize));
-            ExpectSameAsReference(input, "25", Blocks(input, blockSize));
-        }
-    }
+    for (const std::string& input : inputs) ExpectSameInBlocksOfEverySize(input, "25", FileBlock);
 }
 
 TEST(TagRewriter, AgreesWithApplyShiftOnRandomBytesInInputBlocksOfEverySize)
@@ -304,10 +314,7 @@
             if (byte != '\x1A' || random() % 8 == 0) input += byte;
         }
         for (const std::string shift : {"25", "-4.096%"}) {
-            for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
-                SCOPED_TRACE("input '" + input + "' shift '" + shift + "' blocks of " + std::to_string(blockSize));
-                ExpectSameAsReference(input, shift, Blocks(input, blockSize), SmallestBlock);
-            }
+            ExpectSameInBlocksOfEverySize(input, shift, SmallestBlock);
         }
     }
 }
@@ -324,11 +331,12 @@
     for (const std::string shift : {"25", "-4.096%"}) {
         const Result expected = ReferenceRewrite(input, shift);
         for (const std::size_t blockSize : {FileBlock, std::size_t{4093}, std::size_t{17}}) {
+            const std::vector<std::string> blocks = Blocks(input, blockSize);
             for (const std::size_t outputBlock : {FileBlock, std::size_t{4093}, SmallestBlock}) {
                 SCOPED_TRACE("shift '" + shift + "' blocks of " + std::to_string(blockSize) + " into " +
                              std::to_string(outputBlock));
                 // Compared as a whole, so that a failure does not print megabytes.
-                ASSERT_TRUE(Rewrite(shift, Blocks(input, blockSize), outputBlock).output == expected.output);
+                ASSERT_TRUE(Rewrite(shift, blocks, outputBlock).output == expected.output);
             }
         }
     }
@@ -341,9 +349,10 @@
         for (std::size_t phase = 0; phase < 64; ++phase) {
             const std::string input = std::string(phase, 'a') + "{-2147483648}{-2147483648}b{-2147483648}cc{1}" +
                                       std::string(phase, 'd');
+            const Result expected = ReferenceRewrite(input, shift);
             for (const std::size_t outputBlock : {SmallestBlock, SmallestBlock + 1, 2 * SmallestBlock - 1}) {
                 SCOPED_TRACE("shift '" + shift + "' phase " + std::to_string(phase) + " into " + std::to_string(outputBlock));
-                ExpectSameAsReference(input, shift, {input}, outputBlock);
+                ExpectSameAsReference(expected, shift, {input}, outputBlock);
             }
         }
     }
